With trace channel 20 on, a filter walk checks each candidate against its neighbour, but it takes the layers themselves on trust. A layer whose stored first or last entity is wrong, an entity chain that stops before the layer's last entity, or a layer that does not link back to the one the walk came from goes unreported by the layer walk, and entities silently go missing. Please have layer walks (scopes 0 to 2) report these faults on the same channel, using the existing chain error numbers. What a walk returns must not change, with the channel on or off.

`EnterLayers` reads a layer, decides whether the scope and permissions accept it, and returns `layer.first` as the next candidate. It uses `layer.first`, `layer.last` and `layer.next` exactly as they are stored. The one protection in that loop is `CountStep`, which ends a walk that goes round a cycle but says nothing about a link that is merely wrong. In a damaged drawing the layer walk therefore trusts the very fields that decide which entities it meets.

`Advance` does call `CheckCandidateChain` on each candidate. That call receives only the store and the candidate, so it is told neither which layer is being walked nor what that layer records as its last entity. It can compare two neighbouring entities, but a candidate with no successor probably looks like an ordinary end of chain to it. That is the most harmful case, because everything behind the cut disappears from the walk without a message.

Take a layer with entities A, B and C, whose `last` is C, and suppose the stored next link of B is nil. At present the walk gives A and B, then treats the nil link as the end of the layer, and C is lost silently. With the new check, B has no successor while `layer.last` is C, so `kFilterErrorNext`, number 223, is reported when B becomes the candidate. The walk still gives A and B, because the check only reports.

A second example concerns the layer list. Let the layers be L1, L2 and L3 in that order, with the prev link of L3 wrongly naming L1. An all-layers walk moves from L2 to L3 along `layer.next` and today never looks at `layer.prev`. Under the new lines `previous` is L2 when L3 is read, the two addresses differ, and `kFilterErrorBackLink`, number 220, is reported. This check comes before the acceptance tests, so it also covers a layer that the scope or a permission then refuses.

The starting value for `previous` is already at hand. When `Advance` runs out of candidates it passes `position`, which names the layer just finished, and at the start of a walk `position` should be nil. Inside the loop `previous` follows `at` whenever a layer is passed over. A nil `previous` switches the comparison off, which matters for scope 0: that walk starts at a layer in the middle of the list, whose prev link is quite properly not nil.

For an accepted layer I check both ends before its first entity is handed out. If only one of `first` and `last` is nil, that is a fault in itself and gives `kFilterErrorCandidate`; this includes a layer that looks empty but still names a last entity. Otherwise the first entity must have no predecessor and must carry the layer's address, and the last must be a used slot with no successor. If the slot of the first entity is free, I leave the report to the candidate check, which runs on that same address a moment later. A layer with both ends nil is simply empty.

The check for a chain that stops early could compare against `f.layerLastEntity`, which is noted on entry. I prefer to read the layer again, because a caller may append entities during its own walk. The noted address would then be out of date and a sound chain would be reported. Only a candidate without a successor causes the extra read, so it normally happens once per layer. The layer comes from `position` and not from the candidate's own layer word, so a wrong word in the last entity does not also produce a misleading 223.

Chain and selection-set walks must stay out of this check. The end of a wall's item chain is not the last entity of any layer, and a selection set takes its order from its buckets. `Advance` therefore calls the new function only while `scope` is at most `kFilterScopeAllLayers`.

I considered ending the walk at the first fault, but the self-check is a diagnostic and must not alter what commands see. I also considered new error numbers. The four existing ones already describe a bad candidate, successor, back link or layer, and they are declared for callers elsewhere, so reusing them keeps this change local. One fault can produce more than one report, for example when the first entity carries the wrong layer and its neighbour disagrees with it as well. I accept that on a trace channel. With the channel off, each new function returns after its first condition.

Tests should pin down both examples with their numbers, along with a first entity that has a predecessor, a last entity that has a successor, and a layer with only one end set. They should also show that a sound drawing gives no report, including when an entity is appended during the walk, and that a wall-item walk stays silent at its end. Each damaged case should be walked with the channel on and off, and the addresses returned should be the same.

@@ -41,17 +41,61 @@
 // One more candidate or layer met; false once the walk has met more than the store has slots.
 bool CountStep(TEntityFilter& f) { return ++f.walked <= StoreWalkLimit(StoreOf(f)); }
 
+// The next three checks work while trace channel 20 is on. They only report; the walk goes on.
+
+// A layer reached from another one must link back to it. `previous` is nil for the layer a walk
+// starts at, which may stand anywhere in the list.
+void CheckLayerLink(TEntityAddress previous, const TLayerRecord& layer) {
+  if (!IsTraceChannelOn(kTraceStore) || IsNilAddress(previous)) return;
+  if (!SameAddress(layer.prev, previous)) ReportChainError(kFilterErrorBackLink);
+}
+
+// The first entity of the layer at `at` has no predecessor and names that layer, the last one has
+// no successor; an empty layer has neither.
+void CheckLayerEnds(TRecordStore& store, TEntityAddress at, const TLayerRecord& layer) {
+  if (!IsTraceChannelOn(kTraceStore)) return;
+  if (IsNilAddress(layer.first) != IsNilAddress(layer.last)) {
+    ReportChainError(kFilterErrorCandidate);
+    return;
+  }
+  if (IsNilAddress(layer.first)) return;
+  // A first entity in a free slot is left to CheckCandidateChain, which meets it next.
+  if (IsSlotUsed(store, layer.first)) {
+    if (!IsNilAddress(GetStoredPrev(store, layer.first))) ReportChainError(kFilterErrorBackLink);
+    if (!SameAddress(GetStoredLayer(store, layer.first), at)) ReportChainError(kFilterErrorLayer);
+  }
+  if (!IsSlotUsed(store, layer.last) || !IsNilAddress(GetStoredNext(store, layer.last))) {
+    ReportChainError(kFilterErrorNext);
+  }
+}
+
+// In a walk of layers a candidate without a successor must be the last entity of the layer at
+// `position`; otherwise the chain is cut and the entities behind the cut are lost to the walk.
+void CheckLayerEndReached(TRecordStore& store, TEntityAddress candidate, TEntityAddress position) {
+  if (!IsTraceChannelOn(kTraceStore) || !IsSlotUsed(store, candidate)) return;
+  if (!IsNilAddress(GetStoredNext(store, candidate))) return;
+  // Read afresh: the caller may have appended entities since the walk entered the layer, so the
+  // filter's layerLastEntity can be out of date.
+  TLayerRecord layer;
+  if (ReadLayerIn(store, position, layer) && !SameAddress(layer.last, candidate)) {
+    ReportChainError(kFilterErrorNext);
+  }
+}
+
 // Enters layers from address `at` on (scopes 0 to 2): the first accepted layer that holds an
 // entity gives the candidate, its address goes to `position`. Nil when none is left.
 TEntityAddress EnterLayers(TEntityFilter& f, TEntityAddress at, TEntityAddress& position) {
   TRecordStore& store = StoreOf(f);
   const int scope = FilterScope(f);
   const int mode = FilterLayerMode(f);
+  // On entry `position` names the layer just finished, or is nil at the start of a walk.
+  TEntityAddress previous = position;
   // Rejected and empty layers are counted too, so a layer list that loops back on itself still
   // ends.
   while (CountStep(f)) {
     TLayerRecord layer;
     if (!ReadLayerIn(store, at, layer)) return NilAddress();
+    CheckLayerLink(previous, layer);
     bool accepted = false;
     switch (scope) {
       case kFilterScopeLayer: accepted = SameAddress(at, f.layer); break;
@@ -68,6 +112,7 @@
     // accepts no layer, since the next test demands the opposite.
     if (accepted && (f.editableOnly || mode == kFilterLayersEditable)) accepted = IsLayerEditable(layer);
     if (accepted && mode == kFilterLayersLocked) accepted = !IsLayerEditable(layer);
+    if (accepted) CheckLayerEnds(store, at, layer);
     if (accepted && !IsNilAddress(layer.first)) {
       // Noted on entry, so that with stopAtLayerEnd the walk does not run on into entities
       // appended to the layer after this moment.
@@ -79,6 +124,7 @@
     if (scope == kFilterScopeLayer) return NilAddress();
     // A layer that was refused or holds nothing is passed over here, so a nil answer means that no
     // further layer qualifies, not that one was empty.
+    previous = at;
     at = layer.next;
   }
   return NilAddress();
@@ -221,6 +267,8 @@
     }
     if (!CountStep(f)) return NilAddress();
     CheckCandidateChain(store, candidate);
+    // Other chains, such as the items of a wall, do not end at a layer's last entity.
+    if (scope <= kFilterScopeAllLayers) CheckLayerEndReached(store, candidate, position);
     // Layer visibility and permissions were settled in EnterLayers, so an unrestricted walk
     // returns here without reading the entity.
     if (simple) return candidate;
